The dispatch tests mostly use tasks that only record that they ran. No task posts further work to its executor, cancels a timer or calls stop or shutdown from its own body, although the executors' interfaces allow for that. Please cover these cases: follow-up tasks on all three executors, tasks posted in the middle of a virtual clock advance, timers cancelled by a running ManualExecutor task, and ManualExecutor and SerialQueue ended by one of their own tasks. Also check that RunLoop::runUntil leaves the remaining tasks for the next call once its condition holds. Mistakes here would otherwise go unnoticed.

The interface in Executor.h promises more than posting from outside. It says that tasks run one at a time in the order they become due, with posting order between tasks due at the same moment, and that a posted task runs after the tasks already queued. Both promises matter most when the caller is itself a task on that executor, because then the executor's loop is halfway through its work when its queue changes.

The existing cases next to the places I am working on act from outside. The virtual time test posts one timer and reads the clock in it, and the repeating timer test calls invalidate between two calls to advance. The shutdown test calls shutdown from the test body, and so does the stop test for SerialQueue with stop. The code that picks up again after a task has changed the queue is therefore barely exercised in these cases.

A concrete fault shows the gap. Suppose advance collected every timer due within its range at the start and then ran the collected list, setting the clock for each. A single 60s timer would still read 60s under advance(1h), so the present check would pass. A task posted by that timer would be missed or run late, and nothing in that test would notice.

The new virtual clock case makes this visible. A timer at 60s records the time, posts one task for 10s later and another for immediately, while a separate timer waits at 65s. After advance(1h) the recorded times must be 60s, 60s, 65s and 70s. The faulty version I describe would record 60s and 65s first, and would either lose the other two or put them in the wrong place.

That one list pins several facts together. The second 60s shows that an immediate post runs before the clock moves on. The 65s before the 70s shows that new timers are merged by due time with the ones already waiting. The 70s itself shows that the delay counts from the moment the posting task fires and not from the end of the advance.

For cancellation, I let a repeating timer's first run invalidate both itself and a one-shot timer due at the same 10s. The repeating timer is scheduled first, so posting order guarantees that it goes first. I deliberately cancel on the first run and not on a later one. After a repeat is re-added, its position relative to a neighbour due at the same moment depends on how the sequence number is assigned, and the interface does not spell that out for repeats.

The expected result after advance(1h) is one run, a neighbour that never runs, an invalid timer and no pending tasks. An executor that re-added the repeating entry without regard to the cancellation would run it again at 20s and fail on the count. One that took both 10s entries out together and did not look at their validity again would run the neighbour.

Shutdown from inside a task needs its own case, because the executor must not go on with the tasks it still had when the call began. The first task calls shutdown and checks through a weak_ptr that the capture of the waiting task is already gone, then posts again. runUntilIdle must report 1 and the later counter must stay at 0. I use one-shot tasks here, since whether a repeating task is re-added after a shutdown from its own run is a separate question that the header leaves open.

The follow-up order is a promise of the common interface, so I check it through platform::Executor& on all three classes with one helper, in the same shape as the copy-counting test that already serves two of them. Writing three separate tests would repeat the same setup and let the expectations drift apart. The first task posts the third, the second is already queued, and the order must be first, second, third.

SerialQueue makes that helper slightly harder, because its worker may start the first task before the second has been posted. The third could then properly come before the second, and the check would be flaky. The first task therefore waits on a shared_future that is made ready once both outer posts are done. On ManualExecutor and RunLoop nothing runs before the test drives them, so the wait ends at once.

Reading the result also differs per executor. The vector is plain, so on SerialQueue it may be read only after the last task has set a promise. ManualExecutor is driven by runUntilIdle, and RunLoop by runUntil with a 60s limit that matters only for a failing run. I declare the vector and the promise ahead of the queue, so that they outlive its worker.

For SerialQueue::stop, the header says that from one of the queue's own tasks it only stops the worker and does not wait. A version that tried to join its own thread would throw or hang there. The task waits until an immediate and a delayed task are queued, calls stop, posts once more and then signals. The test waits for that signal before it calls stop from outside, so the two calls do not overlap. Neither the tasks that were waiting, nor the later post, nor a final sync may raise the counter above 0.

RunLoop::runUntil has a precise contract too: the condition is asked before the first task and after each one. I start with two queued tasks, the first of which posts another. A condition that is already true must leave the count at 0, a condition of ran == 1 must return with exactly 1, and a last call must reach 3. A loop that drained everything due before asking would go from 0 straight past 1, and the second call would end in failure at its deadline.

I avoid new sleeps: the ManualExecutor cases use virtual time, and the others synchronise through promises or the loop's own condition. The interfaces I call are the declared ones, and every expectation comes from what the headers state. The opening comment describes what the tests check, so it should also say that some tasks act on the executor that is running them.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on three executors and checks when, on which thread and in what order they run, and
- * when the things they hold are let go. ManualExecutor keeps a virtual clock that the tests move
- * with advance, so hours pass without sleeping. SerialQueue works on a thread of its own and
- * RunLoop on the thread that calls runUntil, both by the real clock. Results that cross threads
- * are therefore handed over through promises, atomics, sync or join before they are read.
+ * when the things they hold are let go. Some tasks post to the executor that is running them,
+ * cancel its timers or stop it, and the checks cover what it does next. ManualExecutor keeps a
+ * virtual clock that the tests move with advance, so hours pass without sleeping. SerialQueue
+ * works on a thread of its own and RunLoop on the thread that calls runUntil, both by the real
+ * clock. Results that cross threads are therefore handed over through promises, atomics, sync or
+ * join before they are read.
  */
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/dispatch/RunLoop.h"
@@ -54,6 +56,23 @@
     // 60s and not 1h.
     executor.advance(1h);
     EXPECT_EQ(seen, 60s);
+}
+
+TEST(ManualExecutor, TasksPostedDuringAnAdvanceRunAtTheirOwnTimes) {
+    ManualExecutor executor;
+    const auto start = executor.now();
+    std::vector<platform::SteadyClock::duration> seen;
+    const auto note = [&] { seen.push_back(executor.now() - start); };
+    executor.postAfter(60s, [&] {
+        note();
+        executor.postAfter(10s, note);
+        executor.post(note);
+    });
+    executor.postAfter(65s, note);
+    // The delay of 10s counts from the 60s at which the task fires, not from the end of the
+    // advance, so that post falls due on the way, behind the timer already waiting for 65s.
+    executor.advance(1h);
+    EXPECT_EQ(seen, (std::vector<platform::SteadyClock::duration>{60s, 60s, 65s, 70s}));
 }
 
 TEST(ManualExecutor, RepeatingTimerRunsEachIntervalUntilInvalidated) {
@@ -72,6 +91,25 @@
     executor.advance(10 * 3600s);
     EXPECT_EQ(runs, 4);
     // An invalidated repeating timer must not leave its next run behind in the queue.
+    EXPECT_FALSE(executor.hasPendingTasks());
+}
+
+TEST(ManualExecutor, ARunningTaskMayCancelItsOwnTimerAndAnotherDueAtTheSameTime) {
+    ManualExecutor executor;
+    int runs = 0;
+    bool neighbourRan = false;
+    std::shared_ptr<platform::Timer> repeating, neighbour;
+    // Scheduled first, so its first run comes before the neighbour that is due at the same 10s.
+    repeating = executor.scheduleRepeating(10s, [&] {
+        ++runs;
+        repeating->invalidate();
+        neighbour->invalidate();
+    });
+    neighbour = executor.postAfter(10s, [&] { neighbourRan = true; });
+    executor.advance(1h);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(neighbourRan);
+    EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(executor.hasPendingTasks());
 }
 
@@ -94,6 +132,25 @@
     // was kept.
     executor.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ManualExecutor, ShutdownFromARunningTaskDropsTheTasksBehindIt) {
+    ManualExecutor executor;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    bool droppedAtOnce = false;
+    int later = 0;
+    executor.post([&] {
+        executor.shutdown();
+        droppedAtOnce = watch.expired();
+        executor.post([&] { ++later; });
+    });
+    // The sole owner of the int, so the weak pointer tells when this task is dropped.
+    executor.post([&later, held = std::move(held)] { ++later; });
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_TRUE(droppedAtOnce);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(executor.hasPendingTasks());
 }
 
 TEST(ManualExecutor, InvalidatedDelayedTaskNeverRunsAndOneShotTimerIsSpentAfterRunning) {
@@ -188,6 +245,52 @@
     }
 }
 
+TEST(Executors, RunATaskPostedByATaskAfterThoseAlreadyQueued) {
+    using Order = std::vector<std::string>;
+    const Order expected{"first", "second", "third"};
+    const auto post = [](platform::Executor& executor, Order& order, std::promise<void>& finished) {
+        std::promise<void> queued;
+        auto bothQueued = queued.get_future().share();
+        executor.post([&, bothQueued] {
+            // A SerialQueue may start this before the second task is posted; the third has to
+            // find it in the queue.
+            bothQueued.wait();
+            order.push_back("first");
+            executor.post([&] {
+                order.push_back("third");
+                finished.set_value();
+            });
+        });
+        executor.post([&] { order.push_back("second"); });
+        queued.set_value();
+    };
+    {
+        Order order;
+        std::promise<void> finished;
+        ManualExecutor executor;
+        post(executor, order, finished);
+        EXPECT_EQ(executor.runUntilIdle(), 3u);
+        EXPECT_EQ(order, expected) << "ManualExecutor";
+    }
+    {
+        Order order;
+        std::promise<void> finished;
+        SerialQueue queue("test");
+        post(queue, order, finished);
+        finished.get_future().wait();
+        EXPECT_EQ(order, expected) << "SerialQueue";
+    }
+    {
+        Order order;
+        std::promise<void> finished;
+        RunLoop loop;
+        post(loop, order, finished);
+        EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; },
+                                  platform::SteadyClock::now() + 60s));
+        EXPECT_EQ(order, expected) << "RunLoop";
+    }
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrderOnItsOwnThread) {
     SerialQueue queue("test");
     std::vector<int> order;
@@ -299,6 +402,28 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(SerialQueue, StopFromOneOfItsOwnTasksReturnsAndDropsTheRest) {
+    std::promise<void> queued, stopped;
+    auto allQueued = queued.get_future();
+    std::atomic<int> later{0};
+    SerialQueue queue("own stop");
+    queue.post([&] {
+        allQueued.wait();
+        // On the worker itself, which cannot wait for its own end.
+        queue.stop();
+        queue.post([&] { ++later; });
+        stopped.set_value();
+    });
+    queue.post([&] { ++later; });
+    queue.postAfter(1ms, [&] { ++later; });
+    queued.set_value();
+    stopped.get_future().wait();
+    // A second stop, now from outside, is harmless.
+    queue.stop();
+    queue.sync([&] { ++later; });
+    EXPECT_EQ(later, 0);
+}
+
 TEST(RunLoop, RunsTasksFromOtherThreadsOnItsOwnThreadWhileRunning) {
     RunLoop loop;
     const auto owner = std::this_thread::get_id();
@@ -346,6 +471,24 @@
     EXPECT_GE(platform::SteadyClock::now() - waited, 30ms);
 }
 
+TEST(RunLoop, RunUntilStopsOnceItsConditionHoldsAndKeepsTheRestForTheNextCall) {
+    RunLoop loop;
+    int ran = 0;
+    loop.post([&] {
+        ++ran;
+        loop.post([&] { ++ran; });
+    });
+    loop.post([&] { ++ran; });
+    const auto limit = platform::SteadyClock::now() + 60s;
+    // Asked before the first task: a condition that already holds runs none.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, limit));
+    EXPECT_EQ(ran, 0);
+    // Asked after each task: the two tasks due by then stay in the loop.
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, limit));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 3; }, limit));
+}
+
 TEST(RunLoop, PendingTasksAreDroppedWithoutRunningWhenTheLoopGoes) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
